The conformance run calls the two exported members of the empty class the way Microsoft's compiler calls them, but it says nothing about the registers that such a caller expects back unchanged. A member that loses EBX or EDI passes today, and one that loses ESI breaks the test itself instead of failing a check. We want the run to verify that EBX, ESI, EDI and EBP survive each member call, and to fail cleanly with the register named when one does not. The measurement should also be proven against a callee that deliberately breaks these rules.

The member cases imitate a host built with Microsoft's compiler: `this` goes into ECX, the arguments go on the stack, the callee pops them, and `this` comes back in EAX. `CallThiscall` measures EAX, how far ESP moved, and the word just above the arguments. The same convention also obliges the callee to hand back EBX, ESI, EDI and EBP as it found them, and none of the present expectations covers that.

The gap is worse than a missing check, because the present assembly relies on the very registers it does not verify. It copies ESP into ESI before the arguments are pushed, and after the return it reads the guard through ESI and rebuilds ESP from `4(%%esi)`. If a member changes ESI, both steps use a bad address, so the run probably crashes where it should print a verdict.

EBX and EDI fail more quietly. `member` is passed as a plain input in EBX, which promises the compiler that the asm leaves EBX alone, so a callee that changes it silently breaks that promise. EDI is overwritten with ESP directly after the call, so whatever the member left there is gone before anyone can compare it.

Take a member that returns `this` correctly and pops its arguments, but zeroes EDI on the way. With the present lines, EAX matches, `espMoved` is 0, the guard is still 0xfeedface, and the case passes. With the new lines the EDI expectation wants 0xd1d1d1d1 and gets 0, so the case fails and names the register.

The smallest remedy would be to make EBX an in-out operand and take the ESP reading in ECX, which frees EDI for a comparison. That covers two registers, but ESI would remain the anchor that restores the stack, and EBP would still go unchecked. I want all four measured the same way, so the anchor has to live somewhere the callee has no reason to touch.

I therefore keep the call's bookkeeping in one object with static storage, `Record`. Its fields have fixed addresses, so the assembly can store and load them without trusting any register after the return. The cost is that `CallThiscall` is no longer reentrant. That is acceptable here, because the members are called one after another and no member calls back into the test.

I pass the field addresses as `"i"` operands and print them with `%c`, rather than using `"m"` operands. With `"m"` the compiler is free to choose the addressing, and in a build without a frame pointer it could in principle base an address on EBP, which this code deliberately changes. An immediate symbol address rules that out. It does require position-dependent addressing, which is how 32-bit Windows code normally refers to its own data.

Before the call each of the four registers gets its own marker, distinct from the others and from the EAX marker, so a callee that swaps two registers is caught as well. The caller's real EBP goes into `Record` before its marker is loaded and comes back as the final instruction. No operand in between depends on EBP, so it does not matter whether the surrounding function uses it as a frame pointer. EBX and ESI become clobbers, which tells the compiler the truth about them.

Stack handling keeps its meaning. ESP is recorded after the guard is pushed and again after the return, once the four registers are stored, so `espMoved` is still the difference between those two readings. Reloading the first reading and popping one word yields the guard and leaves ESP where it was before the guard went on. A member that pops too much or too little is therefore still measured without harming the frame.

A measurement like this needs its own proof, since four new checks that always pass would look just like four checks that work. I add a small naked function, `CarelessMember`, that zeroes the four registers and returns with a plain `ret`, and I call it with one argument. The expected outcome is exact: 0 in EBX, ESI, EDI and EBP, and an `espMoved` of -4, because the one pushed word stays on the stack. EAX keeps 0xdeadbeef and the guard keeps 0xfeedface, since the function touches neither.

That case also shows that the caller survives. If EBP or ESP were not restored properly, the code after the call would be unlikely to reach its expectations intact. I chose a callee that leaves its argument behind over one that pops too much, because the guard then never lies below the current stack pointer. The function has to be naked, since an ordinary compiled function would save and restore the registers for us and so defeat the purpose.

For the real members the existing expectations stay as they are: `this` in EAX, no ESP movement, an intact guard, and both objects unchanged. The register expectations come right after the guard, and the case title now mentions registers too. The class is documented as carrying no behaviour, and any normally compiled member keeps these registers, so I expect both rows to pass with the library as it stands.

What the tests should pin down is thus both directions: the constructor at ordinal 1 and the assignment operator at ordinal 2 return all four markers, and the careless callee is reported with the values it really left. `Hex` suits the register comparisons because the markers are recognisable in hexadecimal, and a failure prints the expected and actual value under the register's name. The comment on the convention needs the registers added, and the one describing ESI as the anchor must be replaced, because it would no longer be true.

@@ -11,7 +11,8 @@
 using quentar_dll::Exports;
 
 // The two members, called as code from Microsoft's compiler calls them: `this` in ECX, the
-// arguments pushed right to left, the callee pops them, and `this` comes back in EAX.
+// arguments pushed right to left, the callee pops them, and `this` comes back in EAX. EBX, ESI,
+// EDI and EBP belong to the caller: the callee hands them back as it found them.
 struct MemberRow {
     const char *name;
     WORD ordinal;
@@ -25,23 +26,39 @@
 
 constexpr std::uint32_t EaxMarker = 0xdeadbeef;
 constexpr std::uint32_t StackGuard = 0xfeedface; // the caller's word just above the arguments
+// What the caller's registers hold at the call, each unlike the others.
+constexpr std::uint32_t EbxMarker = 0x0b0b0b0b;
+constexpr std::uint32_t EsiMarker = 0x51515151;
+constexpr std::uint32_t EdiMarker = 0xd1d1d1d1;
+constexpr std::uint32_t EbpMarker = 0xbfbfbfbf;
 
 struct ThiscallOutcome {
     std::uint32_t eax;
     std::int32_t espMoved; // bytes between the caller's ESP before the pushes and after the return
     std::uint32_t guard;   // the caller's word above the arguments, after the return
+    std::uint32_t ebx, esi, edi, ebp; // the caller's registers, after the return
 };
+
+// What CallThiscall keeps across the call. It lies at a fixed address, so it is reached whatever
+// the member did to the registers.
+struct CallRecord {
+    FARPROC member;
+    std::uint32_t callerEbp;
+    std::uint32_t espBefore, espAfter;
+    std::uint32_t ebx, esi, edi, ebp;
+};
+CallRecord Record;
 
 ThiscallOutcome CallThiscall(FARPROC member, void *self, const std::uint32_t *arguments, std::uint32_t count)
 {
     std::uint32_t eax;
-    std::uintptr_t espBefore;
     auto edi = reinterpret_cast<std::uintptr_t>(arguments);
     std::uint32_t edx = count;
-    // ESI keeps the caller's ESP (callee-saved in both conventions) and puts it back, so a member
-    // that pops too much or too little is measured without breaking this frame.
+    Record.member = member;
+    // The record keeps the caller's ESP and EBP and puts them back, so a member that pops too much
+    // or too little, or loses a register, is measured without breaking this frame.
     asm volatile("pushl %[guard]\n\t"
-                 "movl %%esp, %%esi\n\t"
+                 "movl %%esp, %c[espBefore]\n\t"
                  "1:\n\t"
                  "testl %%edx, %%edx\n\t"
                  "jz 2f\n\t"
@@ -49,15 +66,40 @@
                  "pushl (%%edi,%%edx,4)\n\t"
                  "jmp 1b\n"
                  "2:\n\t"
+                 "movl %%ebp, %c[callerEbp]\n\t"
                  "movl %[marker], %%eax\n\t"
-                 "call *%%ebx\n\t"
-                 "movl %%esp, %%edi\n\t"
-                 "movl (%%esi), %%edx\n\t"
-                 "leal 4(%%esi), %%esp\n\t"
-                 : "=&a"(eax), "=&S"(espBefore), "+D"(edi), "+d"(edx), "+c"(self)
-                 : "b"(member), [marker] "i"(EaxMarker), [guard] "i"(StackGuard)
-                 : "memory", "cc");
-    return {eax, static_cast<std::int32_t>(edi - espBefore), edx};
+                 "movl %[ebxMarker], %%ebx\n\t"
+                 "movl %[esiMarker], %%esi\n\t"
+                 "movl %[ediMarker], %%edi\n\t"
+                 "movl %[ebpMarker], %%ebp\n\t"
+                 "call *%c[member]\n\t"
+                 "movl %%ebx, %c[ebx]\n\t"
+                 "movl %%esi, %c[esi]\n\t"
+                 "movl %%edi, %c[edi]\n\t"
+                 "movl %%ebp, %c[ebp]\n\t"
+                 "movl %%esp, %c[espAfter]\n\t"
+                 "movl %c[espBefore], %%esp\n\t"
+                 "popl %%edx\n\t"
+                 "movl %c[callerEbp], %%ebp\n\t"
+                 : "=&a"(eax), "+D"(edi), "+d"(edx), "+c"(self)
+                 : [member] "i"(&Record.member), [callerEbp] "i"(&Record.callerEbp),
+                   [espBefore] "i"(&Record.espBefore), [espAfter] "i"(&Record.espAfter),
+                   [ebx] "i"(&Record.ebx), [esi] "i"(&Record.esi), [edi] "i"(&Record.edi), [ebp] "i"(&Record.ebp),
+                   [marker] "i"(EaxMarker), [guard] "i"(StackGuard), [ebxMarker] "i"(EbxMarker),
+                   [esiMarker] "i"(EsiMarker), [ediMarker] "i"(EdiMarker), [ebpMarker] "i"(EbpMarker)
+                 : "ebx", "esi", "memory", "cc");
+    return {eax, static_cast<std::int32_t>(Record.espAfter - Record.espBefore), edx,
+            Record.ebx, Record.esi, Record.edi, Record.ebp};
+}
+
+// Breaks the convention on purpose: loses the caller's registers and leaves its argument unpopped.
+__attribute__((naked)) void CarelessMember()
+{
+    asm("xorl %ebx, %ebx\n\t"
+        "xorl %esi, %esi\n\t"
+        "xorl %edi, %edi\n\t"
+        "xorl %ebp, %ebp\n\t"
+        "ret");
 }
 
 constexpr std::size_t ObjectBytes = 16;
@@ -104,9 +146,22 @@
         c.Hex("nQUENTAR after the call", 0x5a5a5a5a, static_cast<std::uint32_t>(*library->nQUENTAR));
     }
 
+    {
+        Case c("the member call measures a callee that loses the registers and leaves its argument");
+        const std::uint32_t argument = 0;
+        const ThiscallOutcome outcome = CallThiscall(reinterpret_cast<FARPROC>(&CarelessMember), nullptr, &argument, 1);
+        c.Hex("EAX", EaxMarker, outcome.eax);
+        c.Equal("ESP moved by", -4, outcome.espMoved);
+        c.Hex("the caller's word above the argument", StackGuard, outcome.guard);
+        c.Hex("EBX", 0, outcome.ebx);
+        c.Hex("ESI", 0, outcome.esi);
+        c.Hex("EDI", 0, outcome.edi);
+        c.Hex("EBP", 0, outcome.ebp);
+    }
+
     for (const MemberRow &row : Members) {
         Case c(std::string(row.name) + " at ordinal " + std::to_string(row.ordinal) +
-               ": this in EAX, the caller's stack as it was, nothing written");
+               ": this in EAX, the caller's stack and registers as they were, nothing written");
         FARPROC member = GetProcAddress(library->module, MAKEINTRESOURCEA(row.ordinal));
         c.Expect(member != nullptr, "the export", "an address", "none");
         if (member == nullptr)
@@ -119,6 +174,10 @@
         c.Hex("EAX", static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(self)), outcome.eax);
         c.Equal("ESP moved by", 0, outcome.espMoved);
         c.Hex("the caller's word above the arguments", StackGuard, outcome.guard);
+        c.Hex("EBX", EbxMarker, outcome.ebx);
+        c.Hex("ESI", EsiMarker, outcome.esi);
+        c.Hex("EDI", EdiMarker, outcome.edi);
+        c.Hex("EBP", EbpMarker, outcome.ebp);
         c.Expect(StillFilled(self, SelfFill), "this object's bytes", "unchanged", HexBytes(self, ObjectBytes));
         c.Expect(StillFilled(other, OtherFill), "the other object's bytes", "unchanged", HexBytes(other, ObjectBytes));
     }
